The sheet of a picture leaves out shooting data that its Exif does state. The date taken, exposure time, f-number and ISO are looked up in the Photo directory only, so raw files that keep them in the Image directory show nothing. A file that gives just the APEX shutter speed or aperture shows no exposure. An ISO above 65535 shows as 65535, even when one of Exif's wider sensitivity fields holds the true figure.

Please fill these fields from those places too. Values that are read properly today must stay the same, and zeros must still count as not stated.

ReadExif asks for each piece of shooting data under a single key. ExposureTime, FNumber and ISOSpeedRatings are read from Exif.Photo, and when PositiveRational or PositiveInteger finds nothing usable there, the field stays unset. The date has a second chance, but that is Exif.Photo.DateTimeDigitized, which is again in the Photo directory.

That is too narrow for camera raw files. TIFF/EP places the same tags in the main image directory, which Exiv2 exposes as Exif.Image.ExposureTime, Exif.Image.FNumber, Exif.Image.ISOSpeedRatings and Exif.Image.DateTimeOriginal. TPictureMetadata promises that a field is unset only where the file does not say it, and camera raw files are among the formats ReadPictureMetadata is documented to read. A file that states its exposure in the Image directory therefore breaks that promise today.

A second gap is the APEX form. A writer may record ShutterSpeedValue and ApertureValue without ExposureTime and FNumber. Both are logarithmic: the exposure time is two to the power of minus the shutter value, and the f-number is two to the power of half the aperture value. The information is present, but ReadExif never looks at it.

The third gap gives a wrong value, not a missing one. ISOSpeedRatings is a 16-bit field, so a camera set to ISO 102400 can only leave 65535 in it. Exif 2.3 adds StandardOutputSensitivity, RecommendedExposureIndex and ISOSpeed as wider fields, and SensitivityType says which of them applies. At present 65535 goes straight into Result.Iso as though it were the real setting.

All three gaps have the same cause: each helper knows only one key. I want the helpers to take an ordered list of keys and return the first value that passes the test they already apply. The alternative is to chain single-key calls in ReadExif, as the date does now with its if (!Result.DateTaken), but with four fields and several places each, that buries the order of preference in control flow. A braced list at the call shows the order directly. An initializer_list of const char* is enough for this, since the keys are literals.

The validity test has to run inside the loop, for each key, and not just once on the first key that exists. If Exif.Photo.ExposureTime is present as 0/1 and Exif.Image.ExposureTime holds 1/250, the zero must not hide the good value. The date works the same way: FirstDateTime parses each text in turn, so a blank or impossible date falls through to the next key, as a blank DateTimeOriginal already falls through to DateTimeDigitized.

The order of the dates needs some care. Exif.Image.DateTimeOriginal goes before Exif.Photo.DateTimeDigitized, because the header defines DateTaken as DateTimeOriginal, or DateTimeDigitized where that is missing. A file with only those two fields, and with different moments in them, will now report the original one. That is a visible change, but it is what the documented meaning asks for. The comment about plain DateTime stays true, since that key is still not consulted.

For exposure I try the stated values in both directories before any APEX value, because the APEX form is rounded and only approximates what the camera showed. A file whose Photo fields are valid therefore gives exactly what it gives today. The computed time needs a TRational, so I write it the way a camera displays it: below 0.3 seconds it is one over a whole number, and from there on it is in tenths of a second. The f-number is a double already, and I leave it unrounded.

Take a file with ShutterSpeedValue 8/1 and ApertureValue 4/1, and neither ExposureTime nor FNumber. Today both results are unset. With the fallback, the time is 1/256 and the f-number is 4. A ShutterSpeedValue of -1/1 stands for two seconds and comes out as 20/10. This is why the shutter value cannot go through the positive-only helper: the field is signed, and long exposures lie below zero.

Zero is the awkward APEX value. Strictly, a zero shutter value means one second and a zero aperture value means f/1, but zero is also what a writer leaves when it does not know the setting, for instance with a manual lens. A made-up f/1 on a sheet is worse than an empty field, and the current helpers already reject zero, so I keep that rule for both. Denominators that are zero or negative are rejected too.

Damaged files can carry absurd APEX values, and two raised to such a power would overflow the rounding to an integer. I limit the value to 30 stops, which is far beyond any camera and keeps ten times the result well inside 64 bits. Anything past the limit is treated as not stated, in line with how the structure handles nonsense. The metadata fuzzer calls ReadPictureMetadata, so inputs of this kind are likely to turn up there.

For ISO, the wider fields matter in two cases: when ISOSpeedRatings is exactly 65535, and when neither directory has a usable one. Any other rating is returned as it is, including a larger number from a writer that used a wider type. With ISOSpeedRatings 65535, SensitivityType 2 and RecommendedExposureIndex 102400, today's result is 65535 and the new one is 102400. If the wider field is missing or is not larger than 65535, then 65535 remains. SensitivityType decides which of the three fields is tried first, and the other two serve as fallbacks.

Orientation uses the same integer helper, so its call takes a list as well, but a list of one key. Its range check stays, and I add no other source for it, because turning a picture by a guess would be a different matter. No signature in the header changes, so the archive code that calls ReadPictureMetadata for each path compiles as before and simply gets fuller results.

Tests should write small files with chosen tags and pin these points: Image-only values, a zero in Photo with a good value in Image, the order of the dates, both signs of ShutterSpeedValue, zero and oversized APEX values, and ISO 65535 with and without a wider field. One case should also hold both ExposureTime and a slightly different ShutterSpeedValue, to show that the stated time wins. It still has to be checked whether an existing fixture blanks ExposureTime but keeps an APEX value, since such a picture would now report a time.

@@ -6,7 +6,9 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cctype>
+#include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +17,14 @@
 namespace corvala {
 
 namespace {
+
+// ISOSpeedRatings is a 16-bit field: a camera set beyond its end leaves the
+// largest value there, and the true one in a wider field of Exif 2.3.
+constexpr std::int64_t kFullIsoField = 65535;
+
+// APEX values count stops. 30 of them are far beyond any camera, and two
+// to that power still rounds safely to an integer.
+constexpr double kMostApexStops = 30;
 
 // Exiv2 0.27 must set up its XMP toolkit once before threads read files;
 // its messages about odd files would go to standard error; and BMFF
@@ -41,6 +51,11 @@
     return Text.substr(First, Last - First);
 }
 
+// The places a value may stand in, the preferred one first. Exif keeps the
+// shooting data in the Photo directory; TIFF/EP, which camera raw files
+// may follow, in the Image one.
+using TKeys = std::initializer_list<const char*>;
+
 const Exiv2::Exifdatum* Find(const Exiv2::ExifData& Exif, const char* Key) {
     const auto Found = Exif.findKey(Exiv2::ExifKey(Key));
     return Found != Exif.end() && Found->count() > 0 ? &*Found : nullptr;
@@ -51,42 +66,127 @@
     return Datum != nullptr ? Trimmed(Datum->toString()) : std::string();
 }
 
-std::optional<TRational> PositiveRational(const Exiv2::ExifData& Exif, const char* Key) {
-    const Exiv2::Exifdatum* Datum = Find(Exif, Key);
-    if (Datum == nullptr) {
-        return std::nullopt;
-    }
-    const Exiv2::Rational Value = Datum->toRational();
-    if (Value.first <= 0 || Value.second <= 0) {
-        return std::nullopt;
-    }
-    return TRational{Value.first, Value.second};
-}
-
-std::optional<std::int64_t> PositiveInteger(const Exiv2::ExifData& Exif, const char* Key) {
-    const Exiv2::Exifdatum* Datum = Find(Exif, Key);
-    if (Datum == nullptr) {
-        return std::nullopt;
-    }
-    const long Value = Datum->toLong();
-    return Value > 0 ? std::optional<std::int64_t>(Value) : std::nullopt;
+std::optional<TLocalDateTime> FirstDateTime(const Exiv2::ExifData& Exif, TKeys Keys) {
+    for (const char* Key : Keys) {
+        if (const std::optional<TLocalDateTime> Moment = ParseExifDateTime(Text(Exif, Key))) {
+            return Moment;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<TRational> FirstPositiveRational(const Exiv2::ExifData& Exif, TKeys Keys) {
+    for (const char* Key : Keys) {
+        const Exiv2::Exifdatum* Datum = Find(Exif, Key);
+        if (Datum == nullptr) {
+            continue;
+        }
+        const Exiv2::Rational Value = Datum->toRational();
+        if (Value.first > 0 && Value.second > 0) {
+            return TRational{Value.first, Value.second};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> FirstPositiveInteger(const Exiv2::ExifData& Exif, TKeys Keys) {
+    for (const char* Key : Keys) {
+        const Exiv2::Exifdatum* Datum = Find(Exif, Key);
+        const long Value = Datum != nullptr ? Datum->toLong() : 0;
+        if (Value > 0) {
+            return Value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The APEX shutter speed is the binary logarithm of one over the time, and
+// below zero for long exposures. Zero would be one second, but is also what
+// a writer leaves that does not know: it counts as unset.
+std::optional<TRational> ExposureTimeFromApex(const Exiv2::ExifData& Exif, TKeys Keys) {
+    for (const char* Key : Keys) {
+        const Exiv2::Exifdatum* Datum = Find(Exif, Key);
+        if (Datum == nullptr) {
+            continue;
+        }
+        const Exiv2::Rational Value = Datum->toRational();
+        if (Value.first == 0 || Value.second <= 0) {
+            continue;
+        }
+        const double Stops = double(Value.first) / double(Value.second);
+        if (std::abs(Stops) > kMostApexStops) {
+            continue;
+        }
+        // As cameras show it: 1/250 for a short time, tenths for a long one.
+        const double Seconds = std::exp2(-Stops);
+        if (Seconds < 0.3) {
+            return TRational{1, std::int64_t(std::llround(1 / Seconds))};
+        }
+        return TRational{std::int64_t(std::llround(Seconds * 10)), 10};
+    }
+    return std::nullopt;
+}
+
+// The APEX aperture is the binary logarithm of the f-number's square.
+std::optional<double> FNumberFromApex(const Exiv2::ExifData& Exif, TKeys Keys) {
+    const std::optional<TRational> Stops = FirstPositiveRational(Exif, Keys);
+    if (!Stops || Stops->Value() > kMostApexStops) {
+        return std::nullopt;
+    }
+    return std::exp2(Stops->Value() / 2);
+}
+
+// The sensitivity from the wider fields, the one SensitivityType names first.
+std::optional<std::int64_t> WideIso(const Exiv2::ExifData& Exif) {
+    constexpr const char* kOutput = "Exif.Photo.StandardOutputSensitivity";
+    constexpr const char* kIndex = "Exif.Photo.RecommendedExposureIndex";
+    constexpr const char* kSpeed = "Exif.Photo.ISOSpeed";
+    switch (FirstPositiveInteger(Exif, {"Exif.Photo.SensitivityType"}).value_or(0)) {
+        case 1:
+            return FirstPositiveInteger(Exif, {kOutput, kIndex, kSpeed});
+        case 3:
+        case 5:
+            return FirstPositiveInteger(Exif, {kSpeed, kOutput, kIndex});
+        default:
+            return FirstPositiveInteger(Exif, {kIndex, kOutput, kSpeed});
+    }
+}
+
+std::optional<std::int64_t> ReadIso(const Exiv2::ExifData& Exif) {
+    const std::optional<std::int64_t> Rating =
+        FirstPositiveInteger(Exif, {"Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings"});
+    if (Rating && *Rating != kFullIsoField) {
+        return Rating;
+    }
+    const std::optional<std::int64_t> Wide = WideIso(Exif);
+    return Wide && (!Rating || *Wide > *Rating) ? Wide : Rating;
 }
 
 void ReadExif(const Exiv2::ExifData& Exif, TPictureMetadata& Result) {
     // DateTime (without Original) is when software last changed the file,
     // not when the picture was taken: the file's own time tells that as well.
-    Result.DateTaken = ParseExifDateTime(Text(Exif, "Exif.Photo.DateTimeOriginal"));
-    if (!Result.DateTaken) {
-        Result.DateTaken = ParseExifDateTime(Text(Exif, "Exif.Photo.DateTimeDigitized"));
-    }
+    Result.DateTaken =
+        FirstDateTime(Exif, {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal",
+                             "Exif.Photo.DateTimeDigitized"});
     Result.Make = Text(Exif, "Exif.Image.Make");
     Result.Model = Text(Exif, "Exif.Image.Model");
-    Result.ExposureTime = PositiveRational(Exif, "Exif.Photo.ExposureTime");
-    if (const std::optional<TRational> F = PositiveRational(Exif, "Exif.Photo.FNumber")) {
+    // The APEX values are rounded: they serve only where the plain ones fail.
+    Result.ExposureTime =
+        FirstPositiveRational(Exif, {"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"});
+    if (!Result.ExposureTime) {
+        Result.ExposureTime = ExposureTimeFromApex(
+            Exif, {"Exif.Photo.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue"});
+    }
+    if (const std::optional<TRational> F =
+            FirstPositiveRational(Exif, {"Exif.Photo.FNumber", "Exif.Image.FNumber"})) {
         Result.FNumber = F->Value();
-    }
-    Result.Iso = PositiveInteger(Exif, "Exif.Photo.ISOSpeedRatings");
-    const std::optional<std::int64_t> Orientation = PositiveInteger(Exif, "Exif.Image.Orientation");
+    } else {
+        Result.FNumber =
+            FNumberFromApex(Exif, {"Exif.Photo.ApertureValue", "Exif.Image.ApertureValue"});
+    }
+    Result.Iso = ReadIso(Exif);
+    const std::optional<std::int64_t> Orientation =
+        FirstPositiveInteger(Exif, {"Exif.Image.Orientation"});
     if (Orientation && ValidOrientation(int(*Orientation))) {
         Result.Orientation = int(*Orientation);
     }
